The tests for writeFileAtomic stop short of several things its header promises. The symlink coverage has no case for a chain of links or for a link whose target does not exist yet. Text passed in pieces is not tried on a hard-linked file or on a full disk. When the folder is missing or may not be written to, the tests accept any non-empty message. Please cover these cases, check that failed saves into such folders leave nothing extra behind, and have the messages checked for the folder and the system's reason, because users rely on both when a save is refused.

The header of writeFileAtomic makes specific promises: a symlink is written through to its target, including a chain and a dangling link whose target is created, and a message names the file or folder with the system's reason. The comment at the top of these tests speaks only of writing through a symlink, in the singular. A regression in the chain or dangling case could therefore go unnoticed, so the tests should state those promises as well.

The failure checks have a similar weakness. In the missing-folder test, the only statement about the message is EXPECT_FALSE(result.error().isEmpty()), and the test for a folder without write permission has the same line. For a path under "nope", a message of just "failed" satisfies that line. So would a message that names the wrong folder or gives a misleading system error.

For the folder without write permission, the header spells out the whole message, with FOLDER standing for the path. I compare against exactly that: "Cannot create a temporary file in ", then folder, then ": Permission denied". With the message "failed", the present check passes and the new comparison does not. The new check is strictly stronger, since a string equal to that text cannot be empty, so replacing the old line loses nothing.

For the missing folder I stay a little looser on purpose. The header says that the message belongs to the first step that fails, but it does not give the full text for this situation. Which step fails first is an implementation detail that I would rather not fix in a test. Two things do follow from the promise: the message contains the path of the missing folder, whether it names the folder or the file inside it, and it ends with "No such file or directory". I check those two and print the message when either fails.

Both of these tests should also look at what is left on disk. After the refused write into the folder without write permission, the listing must be exactly a.yml. After the write below "nope", the scratch folder must still be empty, which also shows that the call does not quietly create the missing folder. That matters because a typo in a path should give a refusal and not a new folder tree.

The listing helper entriesOf already exists and includes hidden entries, so a leftover temporary file with a leading dot still shows up. It is defined after the missing-folder test, though, and C++ needs the declaration before its first use. I move it unchanged to just below the using declarations. A second helper or a forward declaration would only add noise, and the anonymous namespace keeps the function local to this file as before.

The chain case uses outer.yml, which points to inner.yml, which points to real/a.yml containing "old". After writing "new" to outer.yml, both links must still be links and the real file must read "new". An implementation that follows only one level would probably replace inner.yml with a regular file, and the isSymLink check on inner catches that. The check on outer catches one that follows no link at all.

I put the real file in a folder of its own so that the two listings say something useful. The top folder must hold inner.yml, outer.yml and real, and the real folder must hold only a.yml. The temporary file belongs beside the target, but wherever a stray one might land, in the links' folder or in the target's, one of the two listings exposes it.

The dangling case uses the same layout with an existing but empty folder real and a link to a file in it that does not exist. Before the write I assert that the target is absent, so that the test cannot pass on a file that was already there. Afterwards link.yml must still be a link, the target must read "new", and both folders must contain just the expected names. The folder has to exist, because the header promises to create the target file and says nothing about creating its parents.

The overload that takes pieces deserves a hard-link case of its own. The header describes it as the form for an editor's buffer, so it probably carries ordinary saves. The old text "old text that is longer" is 23 bytes, and the pieces "", "matches:\n", "" and "[]\n" add up to 12. If the in-place write forgot to shorten the file, the tail of the old text would remain and both content checks would fail. The empty pieces make sure that they add nothing on this path.

Reading both names is good evidence that the links stay together, but it does not prove that the write happened in place, because an implementation could rewrite each name separately and give the same bytes. So I take stat before and after and require the same st_ino and a link count of 2. The header says outright that such a file is written in place, so this follows from its contract and does not depend on chance details. The folder listing then confirms that the safety copy is gone.

For the full disk I extend the existing loop and do not add another test, since a second one would need its own mount and its own skip. After the check that readAll(path) still equals before, the same path is written once more as "matches:\n" followed by tooBig. The short first piece fits on the disk and the second does not, so the failure comes with more text still to write after a valid first piece. An implementation that checks only the first write would report success here, and the new ASSERT_FALSE would stop it.

The expectations for that second write match those of the single-buffer write: the error contains the path, ends with "No space left on device", and the old content is still there. Each path now goes through two failures, so the comment that says "After either failure" no longer fits, and I word it as every failure. The listing after the loop stays as it is and still expects a.yml, b.yml and c.yml, which now also covers leftovers from the failures in pieces.

The comment at the top needs to match as well, so it mentions chains, dangling links and text in pieces. The new symlink and hard-link cases need no special rights and can run under any account. The permission message is checked only where the process is not root, because the existing skip for root stays in front of it. The extra full-disk write likewise needs the mount that its test already asks for.

@@ -1,8 +1,9 @@
 /*
  * Checks writeFileAtomic, which replaces a file's content so that a failed write leaves the old
  * bytes in place and no stray file behind. The tests cover kept permissions, owner and group,
- * writing through a symlink, and in-place writing for hard-linked files after a safety copy. They
- * also check that error messages name the file or folder along with the system's reason. The
+ * writing through symlinks (also a chain and a dangling one), and in-place writing for hard-linked
+ * files after a safety copy, with the text in one buffer or in pieces. They also check that error
+ * messages name the file or folder along with the system's reason. The
  * full-disk and read-only cases mount a small scratch file system and are skipped where mounting
  * is not allowed.
  */
@@ -21,6 +22,16 @@
 using mw::test::ScratchMount;
 using mw::test::TempDir;
 using mw::text::writeFileAtomic;
+
+namespace {
+
+QStringList entriesOf(const QString& folder) {
+    // Hidden entries are listed too, so a leftover file whose name starts with a dot would still
+    // show up.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
@@ -56,6 +67,38 @@
     EXPECT_EQ(readAll(target), QByteArray("new"));
 }
 
+TEST(AtomicFile, WritesThroughAChainOfSymlinks) {
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("real"));
+    const QString target = dir.write(QStringLiteral("real/a.yml"), "old");
+    const QString inner = dir.filePath(QStringLiteral("inner.yml"));
+    const QString outer = dir.filePath(QStringLiteral("outer.yml"));
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    ASSERT_TRUE(writeFileAtomic(outer, "new").has_value());
+    // Both links stay links; only the file at the end of the chain gets the bytes.
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    // No stray file remains, neither beside the links nor beside the target.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"inner.yml", "outer.yml", "real"}));
+    EXPECT_EQ(entriesOf(folder), QStringList{"a.yml"});
+}
+
+TEST(AtomicFile, CreatesTheTargetOfADanglingSymlink) {
+    TempDir dir;
+    const QString folder = dir.mkdir(QStringLiteral("real"));
+    const QString target = folder + QStringLiteral("/a.yml");
+    const QString link = dir.filePath(QStringLiteral("link.yml"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_FALSE(QFileInfo::exists(target));
+    ASSERT_TRUE(writeFileAtomic(link, "new").has_value());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readAll(target), QByteArray("new"));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link.yml", "real"}));
+    EXPECT_EQ(entriesOf(folder), QStringList{"a.yml"});
+}
+
 TEST(AtomicFile, ReadOnlyFolderFailsWithMessageAndKeepsOldFile) {
     // Root ignores folder permissions, so the write would not fail.
     if (geteuid() == 0)
@@ -70,27 +113,24 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     ASSERT_FALSE(result.has_value());
-    EXPECT_FALSE(result.error().isEmpty());
+    EXPECT_EQ(result.error(), QStringLiteral("Cannot create a temporary file in ") + folder +
+                                  QStringLiteral(": Permission denied"));
+    EXPECT_EQ(entriesOf(folder), QStringList{"a.yml"});
     EXPECT_EQ(readAll(path), QByteArray("old"));
 }
 
 TEST(AtomicFile, MissingFolderFailsWithMessage) {
     TempDir dir;
     // The folder "nope" does not exist, so nothing can be created beside the target.
-    const auto result = writeFileAtomic(dir.filePath(QStringLiteral("nope/a.yml")), "x");
+    const QString folder = dir.filePath(QStringLiteral("nope"));
+    const auto result = writeFileAtomic(folder + QStringLiteral("/a.yml"), "x");
     ASSERT_FALSE(result.has_value());
-    EXPECT_FALSE(result.error().isEmpty());
-}
-
-namespace {
-
-QStringList entriesOf(const QString& folder) {
-    // Hidden entries are listed too, so a leftover file whose name starts with a dot would still
-    // show up.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-}
-
-} // namespace
+    EXPECT_TRUE(result.error().contains(folder)) << result.error().toStdString();
+    EXPECT_TRUE(result.error().endsWith(QStringLiteral("No such file or directory")))
+        << result.error().toStdString();
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+}
 
 // A file another user owns (an administrator editing a user's file) keeps its owner and group.
 TEST(AtomicFile, KeepsTheOwnerWhereTheProcessMay) {
@@ -127,6 +167,26 @@
     // together.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x0FFF,
               QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// A text in pieces reaches every name of a hard-linked file too, and the file stays the same one.
+TEST(AtomicFile, PiecesKeepHardLinksTogether) {
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("a.yml"), "old text that is longer");
+    const QString other = dir.filePath(QStringLiteral("b.yml"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QByteArrayView pieces[] = {"", "matches:\n", "", "[]\n"};
+    ASSERT_TRUE(writeFileAtomic(path, pieces).has_value());
+    EXPECT_EQ(readAll(path), QByteArray("matches:\n[]\n"));
+    EXPECT_EQ(readAll(other), QByteArray("matches:\n[]\n"));
+    // Written in place: the same inode, still with both names.
+    struct stat after {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"a.yml", "b.yml"}));
 }
 
 // A full disk: the first real error is named, with the file, and the old text is untouched
@@ -156,8 +216,16 @@
         EXPECT_TRUE(result.error().endsWith(QStringLiteral("No space left on device")))
             << result.error().toStdString();
         EXPECT_EQ(readAll(path), before);
+        // The same in pieces: the small first one fits on the disk, the second does not.
+        const QByteArrayView pieces[] = {"matches:\n", tooBig};
+        const auto inPieces = writeFileAtomic(path, pieces);
+        ASSERT_FALSE(inPieces.has_value());
+        EXPECT_TRUE(inPieces.error().contains(path)) << inPieces.error().toStdString();
+        EXPECT_TRUE(inPieces.error().endsWith(QStringLiteral("No space left on device")))
+            << inPieces.error().toStdString();
+        EXPECT_EQ(readAll(path), before);
     }
-    // After either failure, only the three names remain.
+    // After every failure, only the three names remain.
     EXPECT_EQ(entriesOf(folder), (QStringList{"a.yml", "b.yml", "c.yml"}));
 }
 
